Simplify two checks in the access code that are harder to read than the rules they enforce. OneTimeCodes::redeem mixes sweeping expired codes with spending the presented one in a single iterator loop, and it tests both the match and the expiry twice, the expiry once in each direction. isTokenForm hides its accepted characters inside a negated compound condition. Each of these rules should be written once, in positive form, so that a later change cannot update one half and miss the other. Results must stay as they are, including for expired codes and malformed tokens.

The redeem function walks the queue once and does two jobs in that walk. It decides whether the presented code is good, and it removes entries that are either matched or expired. Because both jobs share the loop body, match appears in two conditions, and the expiry rule appears as now < it->expires in one and as now >= it->expires in the other. The two forms are exact opposites today, but nothing except careful reading keeps them that way. The reader also has to follow the iterator, which moves either through the result of q.erase or through ++it.

The rule itself is short: expired entries go on every call, and a live entry equal to the code is spent and makes the call succeed. If the sweep comes first, the second step needs no expiry test, because whatever is still queued is live. I therefore want two removals in sequence, each with one condition, where the second also reports whether it removed anything. That report is exactly the value redeem returns.

Both removals have the same shape, so I put that shape into a small file-local template, dropWhere, built on std::remove_if followed by the deque's range erase. It has to compare the returned iterator with q.end() before erasing, since the erase invalidates it. Writing the idiom out twice inside the lambda would only exchange one repetition for another. std::erase_if would be shorter still, but it needs C++20, and I would have to check that the project builds with that; the remove_if form works either way.

One property of the present loop must survive: it does not stop at the first match, so the presented code is compared with the later entries as well. A version based on std::find_if would return early and change that. std::remove_if applies its predicate to every element of the range, so a match does not shorten the pass, and constantTimeEqual remains the comparison. The one difference is that expired entries are already gone by then and are no longer compared with the code, which cannot affect the result because an expired entry never makes the call succeed.

As an example, take a queue holding code A, which expires at time 10, and code B, which expires at time 20, with the clock at 15. Redeeming A today finds a match, leaves found false because 15 < 10 does not hold, erases A and returns false with B still queued. In the new form the sweep drops A, the second removal finds nothing equal to it, and the result is again false with B still queued. Redeeming B at 15 returns true in both forms and leaves the queue empty.

The boundary deserves care. At exactly time 10, code A counts as expired, because the present loop demands now < it->expires for success and erases on now >= it->expires. I keep the second comparison as the only one, so that instant still refuses the code. std::remove_if also keeps the remaining entries in their relative order, so the queue still runs in the order it had before the call.

In isTokenForm the difficulty is the double negative: the loop returns false when a character is not in either range. I move the two ranges into a named predicate, isLowerHexDigit, and join the length test with std::all_of. A text of 31 valid digits still fails on length, and 32 characters ending in an upper-case F still fail on the last character, while 32 lower-case hexadecimal digits pass as before. I do not use hexValue for this, because it accepts digits of either case and would widen the accepted form.

The standard algorithms need the algorithm header, which I include here explicitly. Both helpers go into an unnamed namespace, so no declaration changes for callers; the session handlers keep calling redeem and isTokenForm as they do now. A test with a movable clock should pin down that a code works once and then fails, that it is refused at its exact expiry instant, and that redeeming an expired code leaves a live one usable. For the token form, the 31-digit and upper-case inputs above are the useful cases.

@@ -7,6 +7,7 @@
  */
 #include "server/auth.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/random.h"
@@ -17,6 +18,25 @@
 namespace dv {
 
 std::string accessToken;
+
+namespace {
+
+// True for a digit as appendHex writes it: 0-9 or lower-case a-f.
+bool isLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Erases the entries for which pred holds and keeps the others in order; true when any was
+// erased. pred is asked about every entry, whatever it said of the ones before.
+template <class T, class Pred>
+bool dropWhere(std::deque<T>& q, Pred pred) {
+    const auto newEnd = std::remove_if(q.begin(), q.end(), pred);
+    const bool any = newEnd != q.end();
+    q.erase(newEnd, q.end());
+    return any;
+}
+
+}  // namespace
 
 std::string newToken() {
     unsigned char b[16];
@@ -38,10 +58,7 @@
 }
 
 bool isTokenForm(std::string_view s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == 32 && std::all_of(s.begin(), s.end(), isLowerHexDigit);
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
@@ -86,19 +103,11 @@
 bool OneTimeCodes::redeem(std::string_view code) {
     const auto now = now_();
     return codes_.with([&](std::deque<Entry>& q) {
-        bool found = false;
-        for (auto it = q.begin(); it != q.end();) {
-            const bool match = constantTimeEqual(it->code, code);
-            if (match && now < it->expires) found = true;
-            // A matching entry is erased even when it has expired, and expired entries are swept
-            // on every call.
-            if (match || now >= it->expires) {
-                it = q.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return found;
+        // Expired entries are swept on every call, and first, so that a code past its life is
+        // already gone when the match is made.
+        dropWhere(q, [&](const Entry& e) { return now >= e.expires; });
+        // What is left is live: a matching entry is spent, and that is the success.
+        return dropWhere(q, [&](const Entry& e) { return constantTimeEqual(e.code, code); });
     });
 }
 
